The tracker's options include a page limit, where 0 means every page, but the fixture in these tests builds its options with only the host set. Neither a check nor a list started from that fixture runs with a limit, so a limit that stopped being applied would go unnoticed here. Please cover it: a single check limited to one page, a limit larger than the number of pages, and a list of checks with a limit. The tests should count the requests that reach the server, because sparing requests is the purpose of a limit. Existing tests keep their unlimited searches.

The fixture's `options()` makes a `TrackerOptions`, sets `host` to the loopback server and returns it. `pageLimit` therefore keeps its default of 0, which the tracking core documents as every page. A tracker built from these options never ends a search because of a page limit, and the path on which a limit cuts a search short is not exercised through the fixture.

That path matters because the limit travels some way before it acts. It is a field of the tracker's options, while the search controller has its own `setPageLimit`, so something in between, probably the check run, has to hand the value over. If that step were lost, the unlimited tests would still pass. A test at the level of `Tracker` covers the whole route, which a test of the controller alone would not.

The smallest way to reach it is to give `options()` a parameter with a default of 0. Calls written as `options()` then produce the same values as today, because 0 is already the field's default. I could instead let each new test take the options and set `pageLimit` on its own copy, but that costs each of the three tests extra lines, and the limit would no longer be stated where the tracker is constructed. `options(1)` in the constructor call says at once what is special about the test.

For the single check I use a limit of 1 and the two sides of the page boundary. The fixture's seller starts at rank 45, and pages hold 40 items, so that rank is on page 2. With `options()` the check asks for both pages and finds 45. With `options(1)` it should ask for one page, report no ranks and have a status other than `Found`. After `sellerAt` becomes 12, the same tracker should report exactly 12, still from one page. The second run shows that the limit shortens the search without spoiling what the first page holds, and that it applies to each search rather than being used up by the first.

`pagesRead` on its own is the program's own account of what it did, so I also compare `server.requestCount()`, which counts what the server received. It should be 1 after the first run and 2 after the second. A program that fetched page 2 and then discarded it could still report one page read, but it would fail the count. I also read the trend back from the database and expect both searches there with one page each, because a later comparison of ranks needs to know how far each search got.

The other edge is a limit that the search never reaches. With a limit of 5 and a search of two pages, the check should behave as an unlimited one: it ends with `SearchEnd::LastPage`, reads 2 pages, finds 45 and makes 2 requests. This catches an implementation that treats the limit as the number of pages to ask for. I leave out a limit equal to the page total, because the stated contract does not settle whether such a search ends by the limit or by its last page, and a test should not decide that by accident.

A list needs its own case, since `ListRun` holds one check run and uses it for check after check. I use two checks that differ in keyword and ordering, because the list run lets one search serve every check of the same keyword and mode, and two identical checks would hide a missing request. With the seller at 12 and a limit of 1, each result should have rank 12 and one page read, and the server should have seen 2 requests. Without a limit the same list would make 4.

I do not assert which `SearchEnd` value a limited check carries, nor the text a person sees, since neither follows from the option's description. The pages read, the ranks and the requests are what the limit promises. Nothing in the program itself has to change. The comment at the top of the tests lists what they cover, so it should mention the page limit as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tracking core through its public face: a check run against the loopback marketplace, a list of
-// checks with the pause between requests, and the data folder it keeps.
+// checks with the pause between requests, the page limit of both, and the data folder it keeps.
 
 #include "core/Tracker.h"
 #include "core/CheckRun.h"
@@ -62,9 +62,11 @@
     }};
     const Check check{Keyword(u"丁字裤"_s), Seller(u"小店A"_s), Mode::Normal};
 
-    TrackerOptions options() const {
+    // `pageLimit` 0: every page, as the program's default.
+    TrackerOptions options(int pageLimit = 0) const {
         TrackerOptions o;
         o.host = server.host();
+        o.pageLimit = pageLimit;
         return o;
     }
     CheckResult runOnce(Tracker &tracker, SeenDisplay &display) {
@@ -105,6 +107,41 @@
     ASSERT_TRUE(trend.ok());
     ASSERT_EQ(trend->searches.size(), 2u);
     EXPECT_EQ(trend->searches[1].pagesRead, 2);
+}
+
+TEST_F(TrackerTest, APageLimitEndsACheckAfterThatManyPages) {
+    Tracker tracker(DataFiles::in(folder.path()), options(1));
+    ASSERT_TRUE(tracker.loadHistory());
+    SeenDisplay display(check);
+
+    const CheckResult beyond = runOnce(tracker, display); // rank 45 is on page 2
+    EXPECT_NE(beyond.status(), CheckStatus::Found);
+    EXPECT_TRUE(beyond.ranks.empty());
+    EXPECT_EQ(beyond.pagesRead, 1);
+    EXPECT_EQ(server.requestCount(), 1u) << "page 2 was not asked for";
+
+    sellerAt = 12;
+    const CheckResult within = runOnce(tracker, display);
+    EXPECT_EQ(within.ranks, std::vector<int>{12});
+    EXPECT_EQ(within.pagesRead, 1);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    const auto trend = tracker.store()->trend(check);
+    ASSERT_TRUE(trend.ok());
+    ASSERT_EQ(trend->searches.size(), 2u);
+    for (const auto &search : trend->searches)
+        EXPECT_EQ(search.pagesRead, 1);
+}
+
+TEST_F(TrackerTest, APageLimitBeyondTheLastPageChangesNothing) {
+    Tracker tracker(DataFiles::in(folder.path()), options(5));
+    ASSERT_TRUE(tracker.loadHistory());
+    SeenDisplay display(check);
+    const CheckResult result = runOnce(tracker, display);
+    EXPECT_EQ(result.end, SearchEnd::LastPage);
+    EXPECT_EQ(result.ranks, std::vector<int>{45});
+    EXPECT_EQ(result.pagesRead, 2);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(TrackerTest, AListOfChecksNeverAsksSoonerThan100msAfterThePreviousRequest) {
@@ -132,6 +169,23 @@
         EXPECT_GE(requestTimes[i] - requestTimes[i - 1], std::chrono::milliseconds(50)) << "request " << i;
     EXPECT_GE(requestTimes.back() - requestTimes.front(),
               std::chrono::milliseconds(100) * (requestTimes.size() - 1) - kServerLateness);
+}
+
+// Two keywords, so that each check makes a search of its own.
+TEST_F(TrackerTest, APageLimitHoldsForEachCheckOfAList) {
+    sellerAt = 12;
+    Tracker tracker(DataFiles::in(folder.path()), options(1));
+    ASSERT_TRUE(tracker.loadHistory());
+    ListRun list(tracker);
+    QSignalSpy finished(&list, &ListRun::finished);
+    ASSERT_TRUE(list.start({check, Check(Keyword(u"连衣裙"_s), Seller(u"小店A"_s), Mode::Popular)}));
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_EQ(list.results().size(), 2u);
+    for (const CheckResult &r : list.results()) {
+        EXPECT_EQ(r.ranks, std::vector<int>{12});
+        EXPECT_EQ(r.pagesRead, 1);
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(TrackerTest, StopEndsTheCheckRunningAndRunsNoFurtherOne) {
